In the colour dialog, a colour can only be changed by picking it again by hand. Giving two items the same colour means noting its numbers, and one bad pick can be undone only by remembering the old colour or by cancelling every other pick too. Right-clicking a colour button should offer to copy its colour, paste a copied "#rrggbb" colour, or return it to what it was when the dialog opened. The standard copy and paste keys should work on the focused button. One more button should return all colours, and a short hint should explain the right click.

ColourDialog keeps colours_, its own copy of the settings, and shows one button per ColorKey. The only way to change a colour from the window is the click handler, which ends in `if (ask && ask(colour)) SetColour(key, colour)`. SetColour overwrites colours_[key] and repaints the button. After that, nothing in the dialog knows the previous colour, and no button can take its colour from another one.

This matters because there are 24 keys, and many of them belong together: seven pens, the tool's top and side, and several paths. Giving two of them the same colour means opening the chooser on the first, noting its value and typing that value in again for the second. A wrong pick on one key is worse. Cancelling discards the dialog's copy and with it every good pick made since the dialog opened.

I want three operations on each button: copy, paste and put back. I also want one button that puts everything back. They belong together, because all of them help set a key to a colour that already exists instead of a newly chosen one. All of them except copy, which changes no colour, can go through SetColour, so the stored value and the button keep agreeing exactly as they do for a normal pick.

The opening colour needs a place to live. A second ColorSettings member would be the obvious one, but it would change the class declaration in the header, and this can be done without that. Instead I make the put-back action a child of its button and store the opening colour as the action's data. The action is created inside the constructor's loop, when colours_ still holds exactly what the caller passed in. The value is therefore the opening one by construction, and a small lookup by object name finds the action again.

For copy and paste I choose the system clipboard and the text form "#rrggbb", which is what QColor::name() produces. A private variable in the dialog would also carry a colour from button to button. The clipboard also carries it to another program or to a later opening of the dialog, and it lets a colour from a style guide be pasted in. It needs no additional state in the class either.

Reading the text back should be strict. QColor can parse names such as "red" and short forms such as "#rgb", but accepting them would turn an arbitrary copied word into a colour. I match exactly a hash and six hexadecimal digits, with surrounding blanks trimmed, and build the ColorRef through MakeColor. Anything else leaves the colour untouched, in the same way that a refused ask leaves it untouched today.

Take a dialog where Pen 1 is MakeColor(10, 200, 30) and Pen 2 is MakeColor(255, 0, 0). Today, making Pen 2 match requires entering 10, 200 and 30 in the chooser. With the new actions, copying on Pen 1 puts "#0ac81e" on the clipboard. Pasting on Pen 2 reads the pairs 0a, c8 and 1e and stores MakeColor(10, 200, 30). The byte order is worth watching here: ColorRef keeps red in the low byte, so the stored number is 0x1EC80A. Reading the six digits as a single number would swap red and blue, which is why each pair is converted separately.

Continuing the example, Pen 2's put-back action still holds MakeColor(255, 0, 0), so triggering it restores red and leaves the other 23 keys alone. If the clipboard holds "red", "#0c3" or a line of NC text, pasting on Pen 2 changes nothing.

I considered greying out the paste action when the clipboard holds no colour. That would mean reading the clipboard when the dialog opens and following its changes, and some platforms report those changes only once the window has focus. A paste that is wrongly greyed out is more annoying than one that does nothing, so the clipboard is read only when paste is triggered. Put back is different, because the dialog itself knows the answer. That action is enabled only while its key differs from its opening colour, and the button for all keys is enabled only while at least one key differs.

The enabled state has to follow every change of colour, including calls to SetColour from outside, since that function is public. Refreshing the state inside SetColour covers clicks, pastes and put-backs alike. The constructor needs one refresh of its own, after the button for all keys has been created and placed, because the refresh looks that button up. Comparing 24 values on each change costs nothing noticeable.

The menu needs some care. Qt can show a widget's actions as a context menu by itself, but that menu becomes a child of the widget. Paint probably colours the button through a style sheet, and child widgets inherit one that has no selector, so the menu would appear in the button's fill colour and its disabled entry might not look disabled. I therefore request a custom context menu and open it with the dialog as parent. The actions still belong to the button, so the standard copy and paste keys can be limited to the focused button with Qt::WidgetShortcut, and 24 identical shortcuts do not conflict.

A right click is easy to miss, so one line of text under the grid mentions it. The button for all keys goes into the row that OkCancel returns, with ResetRole, which by Qt's rules emits neither accepted nor rejected. It should therefore not close the dialog. That relies on OkCancel connecting only those two signals, which is probably so but should be checked. The new texts go through Tr like the other captions, in English and Japanese.

For existing callers, the constructor, Colours(), Button(), SetColour() and ask keep their signatures, and a left click behaves as before. The dialog still changes only its own copy, so cancelling keeps its meaning. Code that collects every push button of the dialog would find one more, which is worth a look in the tests. The comment in the loop about Paint needing buttons_ to be filled first now applies to the new actions as well, so its wording has to cover both.

A test can reach the actions through Button(key)->actions() without opening a menu. It should copy from one key, paste on another, and check both Colours() and the "#0ac81e" text, using three different channel values so that a red and blue swap shows. It should paste a word and a short "#0c3" and expect no change. It should also change two keys, put one back and see the other keep its pick, then press the button for all keys and find every colour equal to the opening set and that button disabled again.

@@ -1,15 +1,21 @@
 // Display setting dialogs.
 #include "frame/gui/display_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +31,82 @@
 // Rebuilds a QColor from the three channels of a ColorRef, which is how the buttons and
 // QColorDialog see the stored colours.
 QColor ToColor(ColorRef c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// Reads a colour written as "#rrggbb", the form QColor::name() gives. Any other text, even a colour
+// word or the short "#rgb", is refused and leaves `colour` as it was.
+bool ReadColour(const QString& text, ColorRef& colour) {
+    static const QRegularExpression form(
+        QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    colour = MakeColor(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                       match.captured(3).toInt(nullptr, 16));
+    return true;
+}
+
+// The object names by which the put-back action of a colour button and the button for all colours
+// are found again.
+constexpr const char* kPutBackName = "putBack";
+constexpr const char* kPutBackAllName = "putBackAll";
+
+// The action that puts the colour of `key` back; its data is the colour the dialog opened with.
+QAction* PutBackAction(const ColourDialog& dialog, ColorKey key) {
+    return dialog.Button(key)->findChild<QAction*>(QString::fromLatin1(kPutBackName));
+}
+
+// Gives the button of `key` its context menu: copy, paste and put back. It must run while the
+// dialog still holds the colours it was opened with, since it keeps the current one as the opening
+// colour.
+void AddColourActions(ColourDialog& dialog, ColorKey key, bool english) {
+    QPushButton* button = dialog.Button(key);
+
+    auto* copy = new QAction(Tr(english, "Copy the colour", "色をコピー"), button);
+    // Every button has these keys, so they count only for the button that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, key]() {
+        QGuiApplication::clipboard()->setText(ToColor(dialog.Colours()[key]).name());
+    });
+
+    auto* paste = new QAction(Tr(english, "Paste the colour", "色を貼り付け"), button);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // The clipboard is read only now; when it holds no colour the button keeps its own.
+    QObject::connect(paste, &QAction::triggered, &dialog, [&dialog, key]() {
+        ColorRef colour = 0;
+        if (ReadColour(QGuiApplication::clipboard()->text(), colour)) dialog.SetColour(key, colour);
+    });
+
+    const ColorRef opened = dialog.Colours()[key];
+    auto* putBack = new QAction(Tr(english, "Put the colour back", "元の色に戻す"), button);
+    putBack->setObjectName(QString::fromLatin1(kPutBackName));
+    putBack->setData(opened);
+    QObject::connect(putBack, &QAction::triggered, &dialog,
+                     [&dialog, key, opened]() { dialog.SetColour(key, opened); });
+
+    button->addActions({copy, paste, putBack});
+    // The menu is opened as a child of the dialog: as a child of the button it would inherit the
+    // style sheet that paints the button.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, &dialog,
+                     [&dialog, button](const QPoint& at) {
+                         QMenu::exec(button->actions(), button->mapToGlobal(at), nullptr, &dialog);
+                     });
+}
+
+// Enables putting back only where a colour differs from the one the dialog opened with, and the
+// button for all colours while there is at least one such colour.
+void OfferPutBack(ColourDialog& dialog) {
+    bool any = false;
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        const auto key = static_cast<ColorKey>(i);
+        QAction* putBack = PutBackAction(dialog, key);
+        const bool changed = putBack->data().toUInt() != dialog.Colours()[key];
+        putBack->setEnabled(changed);
+        any = any || changed;
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kPutBackAllName))->setEnabled(any);
+}
 
 // What each colour paints, in ColorKey order, in English and Japanese.
 constexpr const char* kColourCaptions[kColorCount][2] = {
@@ -64,7 +146,8 @@
 }
 
 // The dialog edits colours_, its own copy of the settings it is given, so picking colours changes
-// nothing outside until the caller reads that copy back.
+// nothing outside until the caller reads that copy back. The colours it was opened with stay in the
+// put-back actions of the buttons, so one pick can be undone without losing the others.
 ColourDialog::ColourDialog(const ColorSettings& colours, bool english, QWidget* parent)
     : QDialog(parent), colours_(colours) {
     setWindowTitle(Tr(english, "Colors", "色の設定"));
@@ -94,18 +177,38 @@
             if (ask && ask(colour)) SetColour(key, colour);
         });
         grid->addWidget(button, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
-        // Paint reads the button from buttons_, so it must come after buttons_[i] is stored.
+        // Both calls read the button from buttons_, so they must come after buttons_[i] is stored.
+        AddColourActions(*this, key, english);
         Paint(key);
     }
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(Tr(english, "Right-click a colour to copy it, paste another over it or put it back.",
+                               "色を右クリックすると、コピー、貼り付け、元に戻すことができます。"),
+                            this);
+    hint->setWordWrap(true);
+    QDialogButtonBox* box = OkCancel(this);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* all = box->addButton(Tr(english, "Put All Back", "すべて元に戻す"), QDialogButtonBox::ResetRole);
+    all->setObjectName(QString::fromLatin1(kPutBackAllName));
+    connect(all, &QPushButton::clicked, this, [this]() {
+        for (std::size_t i = 0; i < kColorCount; ++i) {
+            const auto key = static_cast<ColorKey>(i);
+            SetColour(key, PutBackAction(*this, key)->data().toUInt());
+        }
+    });
     layout->addLayout(grid);
-    layout->addWidget(OkCancel(this));
-}
-
-// Storing and repainting together keeps each button showing the colour it will save.
+    layout->addWidget(hint);
+    layout->addWidget(box);
+    // Looks up the button for all colours, so it must come after that button is in the dialog.
+    OfferPutBack(*this);
+}
+
+// Storing and repainting together keeps each button showing the colour it will save, and what can
+// be put back follows every change, whoever makes it.
 void ColourDialog::SetColour(ColorKey key, ColorRef colour) {
     colours_[key] = colour;
     Paint(key);
+    OfferPutBack(*this);
 }
 
 void ColourDialog::Paint(ColorKey key) {
